The table of designed controls is checked at compile time only for its length and the order of its ids. A wrong tab index, two rows sharing a name, a container that does not exist, or a control placed outside its container all still compile, and the mistake surfaces later as a misplaced or unreachable control. We want the build to stop on such rows, with a message saying which rule is broken. A group box should also have to be listed before the controls inside it. The present table must keep building unchanged, and lookups must behave as they do today.

Two static assertions guard kControls today. One compares the number of rows with kControlCount, and the other calls InIdOrder, which compares each row's id with its position. That is enough to make the lookup by id a plain index, but it is all they establish. The comment above InIdOrder says outright that the tab index column is not checked and has to be kept in step by hand.

The gap is easy to hit, because a new control has to go in at the same place in the table and in ControlId, and every later tab index then shifts by one. Suppose someone gives Text1 the tab index 2 instead of 1. InIdOrder sees that the id at position 1 is still ControlId::Text1 and returns true, so the program builds. The header promises that the table is in tab-index order, and the row now breaks that promise silently. With the new condition, tabIndex is compared with the position as well, 2 differs from 1, and the assertion fails.

Names have a similar problem. Control(std::string_view) returns the first row whose name matches. If the Label2 row were pasted from the one above it and kept the name "Text2", a lookup of "Text2" would return the text field, a lookup of "Label2" would throw std::out_of_range, and the label could not be reached by name. NamesAreDistinct catches this by looking up each row's own name and requiring that the lookup returns that very row. It also rejects a control that takes the window's name, because the container column uses that name to mean the window itself.

The container column is plain text, so a misspelled "Frame2" compiles too. One of the tests does check that containers are group boxes, but that only helps once the tests are run, and a compile-time check reports the fault right where the table is written. RowsFitContainers therefore accepts a container only if it is the window or a row of kind GroupBox. It also requires that the box stands above the control. Both windows probably create their controls by walking the table in order, in which case a child listed before its box would have no parent to attach to. The same comparison rules out a box that names itself as its container.

Once the container is known, the place can be checked against it. Coordinates count from the container, and the table comment already warns about this with Command3's 216. The typical mistake is to write window coordinates for a control inside a frame, which usually pushes it past the frame's right or bottom edge. For the window the limit is kClientSize, which is 523 by 337; for a group box it is the width and height of its own row. Command1 ends at 270 + 243 = 513 and fits. If Text1 were widened from 211 to 261, it would end at 530, which compiles today and fails under the new check. This cannot catch every wrong coordinate, since a control can be misplaced and still lie inside its container.

Labels need an exception, and the present table shows why. Label3 starts at 399 and has a width of 125, so it nominally ends at 524, one pixel beyond the client area. That is not a fault, because the header says a label keeps only its top-left corner and takes the size of its text. Holding labels to their nominal size would reject a valid table, so for a label I require only that the corner pixel lies inside. Label3 then needs 400 of the 523 pixels and passes. Negative coordinates are rejected for labels and other controls alike.

Both new checks need to find a row by name, and the public lookup already contains that loop. It cannot serve a static assertion as it stands, because it is not constexpr and the header declares it that way. I move the search into a constexpr helper, FindRow, which returns a null pointer when there is no match. The public function keeps its contract by returning the row when there is one and otherwise throwing the same exception with the same text. Sharing the helper also means that the name check tests exactly the search that callers get.

An alternative would be to fill in tabIndex from the row's position, so that it could not be wrong. I prefer to keep the column written out, because each row then reads as the complete design of its control, and the assertion makes a mismatch harmless. Runtime checks in Controls or Control would be worse: they would repeat work on a constant table and would report the fault only after the program starts.

I keep two new assertions with separate messages instead of one combined check, so that a failed build points at the broken rule. The comment at the top and the one above the table also have to change, since they describe what is enforced and what someone adding a control must keep in step.

The assertions are their own test for the present table, because a build that succeeds proves it passes. At run time the thing worth pinning down is the lookup by name: a known name such as "Option1" still gives its row, while an unknown name or one in different case still throws std::out_of_range. A faulty table cannot be covered by an ordinary unit test, as it would not compile; temporarily breaking a row by hand is enough to confirm each message.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's design as one constant table and answers lookups in it by id or by name.
- * Static assertions tie the table to ControlId at compile time, which lets the lookup by id be a
- * plain index. The site's address comes from kSiteAddress, and the label text and the URL are both
- * built from it on each call.
+ * Static assertions check the table at compile time: its order against ControlId and the tab index,
+ * which lets the lookup by id be a plain index, its names against each other, and each control's
+ * place against the container that holds it. The site's address comes from kSiteAddress, and the
+ * label text and the URL are both built from it on each call.
  */
 #include "ui/form/controls.h"
 
@@ -15,9 +16,10 @@
 
 using enum ControlKind;
 
-// A row's position must equal its id's value, so a new control goes in at the same place here and
-// in ControlId. Left and top count from the container named in the row: Command3's 216 is measured
-// within Frame2, not Form1.
+// A row's position must equal its id's value and its tab index, so a new control goes in at the same
+// place here and in ControlId, and the tab indexes after it move up by one. Left and top count from
+// the container named in the row: Command3's 216 is measured within Frame2, not Form1. A group box
+// is listed above the controls inside it.
 constexpr DesignedControl kControls[] = {
     {ControlId::Command1, "Command1", "Form1", PushButton, {270, 45, 243, 29}, 0, "Перекодировать"},
     {ControlId::Text1, "Text1", "Form1", TextField, {269, 17, 211, 21}, 1, "E:\\Зорвинт"},
@@ -50,18 +52,52 @@
     {ControlId::Label3, "Label3", "Form1", Label, {399, 0, 125, 13}, 14, ""},
 };
 
+// The first row of that name, or null if there is none. The checks below and Control(name) share it.
+constexpr const DesignedControl* FindRow(std::string_view name) {
+  for (const DesignedControl& control : kControls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
 }  // namespace
 
 // The array takes its length from its rows, so a forgotten or extra row stops the build here.
 static_assert(std::size(kControls) == kControlCount);
 
-// Compares only the ids; the tab index column is not checked and has to be kept in step by hand.
+// The ids and the tab indexes both count the rows from 0.
 constexpr bool InIdOrder() {
   for (std::size_t k = 0; k < kControlCount; ++k)
-    if (IndexOf(kControls[k].id) != k) return false;
+    if (IndexOf(kControls[k].id) != k || kControls[k].tabIndex != static_cast<int>(k)) return false;
   return true;
 }
-static_assert(InIdOrder(), "the table lists the controls in the order of their ids");
+static_assert(InIdOrder(), "the table lists the controls in the order of their ids and tab indexes");
+
+// A second row of the same name could not be looked up, and the window's name as a container always
+// means the window.
+constexpr bool NamesAreDistinct() {
+  for (const DesignedControl& control : kControls)
+    if (control.name == kWindowName || FindRow(control.name) != &control) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two controls share a name, and none has the window's");
+
+// A label takes the size of its text, so only its top-left pixel has to lie inside the container.
+constexpr bool RowsFitContainers() {
+  for (const DesignedControl& control : kControls) {
+    Size room = kClientSize;
+    if (control.container != kWindowName) {
+      const DesignedControl* box = FindRow(control.container);
+      if (box == nullptr || box->kind != GroupBox || box >= &control) return false;
+      room = {box->place.width, box->place.height};
+    }
+    const Rect& place = control.place;
+    const Size taken = control.kind == Label ? Size{1, 1} : Size{place.width, place.height};
+    if (place.left < 0 || place.top < 0) return false;
+    if (place.left + taken.width > room.width || place.top + taken.height > room.height) return false;
+  }
+  return true;
+}
+static_assert(RowsFitContainers(), "each control lies within the window or a group box listed above it");
 
 std::span<const DesignedControl> Controls() { return kControls; }
 
@@ -70,8 +106,7 @@
 
 // Searches row by row for an exact, case-sensitive match.
 const DesignedControl& Control(std::string_view name) {
-  for (const DesignedControl& control : kControls)
-    if (control.name == name) return control;
+  if (const DesignedControl* row = FindRow(name)) return *row;
   throw std::out_of_range("no control named " + std::string(name));
 }
 
